With a right-to-left version, a typed character always lands in front of the whole query. The old query therefore stays when it is selected and typed over, and a letter in the middle cannot be corrected by typing. Backspace does nothing at the front, where typing leaves the cursor.

Typing and pasting should replace the selection or go in at the cursor, continuing leftwards. Backspace and its whole-word variant should remove what was typed last, and undo should cover typed letters. A query set by the program, or begun in a left-to-right version, should still continue from its front.

`TypedFromRight` handles typing for right-to-left versions by building `key->text() + edit->text()`, passing that to `setText` and putting the cursor at 0. For a query typed straight through, this is right: a, b, c gives "cba". The code looks at neither the selection nor the cursor, however, so it only supports writing a query and not correcting one.

The selection is the most visible case, because `PressOk` relies on it. When a search finds nothing, the query stays and `selectAll` marks it, which invites the user to type a new one. Suppose the field holds "abc", all selected, and the user types x. Today the result is "xabc" with the cursor at 0. It should be "x", as it would be in a left-to-right version.

The cursor has the same problem. If the user places it at position 2 of "cba" and types x, the present code gives "xcba". With insertion at the cursor the text becomes "cbxa", and the cursor stays at 2, in front of the x. A following y then gives "cbyxa", so a run of letters grows leftwards in the middle just as it does at the front.

Backspace is not printable, so it falls through to normal handling, which removes the character to the left of the cursor. After right-to-left typing the cursor is at 0, so there is nothing to its left. From "cba" with the cursor at 0, the key should give "ba", because c was typed last. In this direction the last typed character sits to the right of the cursor, which is what `QLineEdit::del` removes. The platform's delete-word chord needs the same treatment: it skips blanks and then takes one word, again to the right of the cursor.

Simply inserting at the cursor would break one thing that works now. `setText` leaves the cursor at the end, so a remembered query or the current search text arrives with the cursor there, and today typing continues such a query from its front. I keep that by asking `isModified`, which `setText` resets to false and user edits make true. An unmodified text with the cursor at its end is continued from position 0; in all other cases the selection or the cursor decides. The same rule gives Backspace its position, so on a freshly recalled "cba" it also yields "ba".

I considered the simpler rule that a cursor at the end always means the front. It fails during a correction. If the user has "abx" with the cursor at 2, Backspace leaves "ab" with the cursor at the end, and a y would then jump to the front as "yab". With `isModified` the text counts as edited, so the y goes in at 2 and gives "aby". Another Backspace at that end does nothing, which mirrors Backspace at the start of left-to-right text. An extra member for this state would need a change to the class declaration, and `QLineEdit` already keeps the fact.

For the flag to be right after typing, the typed character must not go through `setText`. `QLineEdit::insert` marks the text as modified and replaces a selection by itself. It also keeps the undo history, which `setText` clears, so undo can take back typed letters in this direction as well. One side effect is that the line edit now emits `textEdited` as well as `textChanged` for these keys, as it does for ordinary typing.

Pasting has to follow the same rule, otherwise it would spoil the next key. A normal paste leaves the cursor after the pasted text and marks the text as modified, so the next letter would land to the right of what was pasted. I therefore take the paste shortcut too, insert the clipboard text at the typing position and put the cursor in front of it. Pasted text is inserted in its own order and not reversed, and `insert` cuts it at the maximum length as a normal paste does.

The length limit for typed keys stays, but it has to count what remains after the selection is replaced. With a full field and everything selected, one typed character leaves a length of one, so it must be accepted. With a full field and no selection, the key is still swallowed and the query stays as it is.

Switching versions needs one addition in `FollowVersion`. If the user begins a query left to right and then picks a right-to-left version, the text is modified and the cursor is at the end, so the next letter would be appended there. When `rightToLeft_` goes from false to true I move the cursor to 0, and typing continues from the front as it does today. I leave an existing selection alone, because it already says what the next key replaces. Running `FollowVersion` again for a version of the same direction does not move the cursor.

The other keys stay with normal handling. Control and Alt chords apart from paste and delete-word still return false, as do keys without printable text, so cursor movement and copying work as before. The Delete key keeps removing the character to the right of the cursor. When something is selected, Backspace and the word chord both remove just the selection. Left-to-right versions return from the first check, so none of this reaches them.

Tests should type a, b, c into an empty right-to-left query and expect "cba", then Backspace and expect "ba". They should type over a full selection, insert two letters at a middle position, and remove a word with the chord. Two further cases pin down the position rule: typing after `setEditText` must still go to the front, and typing after Backspace has emptied the text to the right of the cursor must stay at that place. A full field should be tested with and without a selection, and a paste should be followed by one more letter.

@@ -3,12 +3,14 @@
  * captions, history and version menu. The constructor builds the widgets and wires the checkboxes
  * to the model. It also installs the dialog as event filter on the combo box and its line edit.
  * eventFilter sends history keys, the popup and Enter through EntryLineEvent, and for
- * right-to-left versions puts typed characters at the front of the text. FollowVersion must run
- * whenever the version changes, because it sets rightToLeft_ and the query font from the model.
+ * right-to-left versions has typing, pasting and Backspace work leftwards from the cursor.
+ * FollowVersion must run whenever the version changes, because it sets rightToLeft_ and the query
+ * font from the model.
  */
 #include "search/qt/search_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +31,41 @@
 
 QString Line(const SearchDialogModel& m, int line, const char* placeholder) {
     return CaptionLine(m.Caption(line), placeholder);
+}
+
+// Where typing goes on in a right-to-left query: at the selection or the cursor. Text that the
+// program has set leaves the cursor at its end, but is continued from its front.
+int TypingPosition(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) return edit.selectionStart();
+    const int cursor = edit.cursorPosition();
+    return !edit.isModified() && cursor == edit.text().size() ? 0 : cursor;
+}
+
+// Puts text in place of the selection or at the typing position and leaves the cursor in front
+// of it, so that the next character goes to its left.
+void InsertFromRight(QLineEdit& edit, const QString& text) {
+    const int at = TypingPosition(edit);
+    if (!edit.hasSelectedText()) edit.setCursorPosition(at);
+    edit.insert(text);
+    edit.setCursorPosition(at);
+}
+
+// Backspace in a right-to-left query: removes the selection, or else what was typed last, which
+// stands to the right of the typing position. That is one character, or with word set the blanks
+// there and the word after them.
+void EraseFromRight(QLineEdit& edit, bool word) {
+    if (!edit.hasSelectedText()) {
+        const int at = TypingPosition(edit);
+        edit.setCursorPosition(at);
+        if (word) {
+            const QString text = edit.text();
+            int end = at;
+            while (end < text.size() && text[end].isSpace()) ++end;
+            while (end < text.size() && !text[end].isSpace()) ++end;
+            edit.setSelection(at, end - at);
+        }
+    }
+    edit.del();
 }
 
 // The hourglass while a search runs.
@@ -127,7 +164,12 @@
 }
 
 void TSearch::FollowVersion() {
+    const bool wasRightToLeft = rightToLeft_;
     rightToLeft_ = model_.RightToLeft();
+    // A query begun from left to right has the cursor at its end, but goes on from its front now.
+    if (rightToLeft_ && !wasRightToLeft && !text_->lineEdit()->hasSelectedText()) {
+        text_->lineEdit()->setCursorPosition(0);
+    }
     const std::string font = model_.VersionFont();
     QFont f = text_->font();
     if (!font.empty()) f.setFamily(SystemFontFamily(font));
@@ -154,7 +196,8 @@
         accept();
         return;
     }
-    // The query stays for correction.
+    // The query stays for correction, selected: in either direction the next character typed
+    // replaces it.
     text_->lineEdit()->selectAll();
     text_->setFocus();
 }
@@ -162,19 +205,25 @@
 bool TSearch::TypedFromRight(QObject* watched, QEvent* event) {
     if (!rightToLeft_ || watched != text_->lineEdit()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Empty or non-printing text and Control or Alt chords go on to normal handling, so shortcuts
-    // and cursor keys are not reversed.
-    if (key->text().isEmpty() || !key->text()[0].isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        return false;
-    }
-    QLineEdit* edit = text_->lineEdit();
-    // Each new character goes in front of the text with the cursor kept at 0: typing a then b
-    // gives "ba". A key that would pass the length limit is swallowed.
-    const QString typed = key->text() + edit->text();
-    if (typed.size() > edit->maxLength()) return true;
-    edit->setText(typed);
-    edit->setCursorPosition(0);
+    QLineEdit& edit = *text_->lineEdit();
+    const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool word = key->matches(QKeySequence::DeleteStartOfWord);
+    if (word || (key->key() == Qt::Key_Backspace && !chord)) {
+        EraseFromRight(edit, word);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        InsertFromRight(edit, QGuiApplication::clipboard()->text());
+        return true;
+    }
+    // Empty or non-printing text and other Control or Alt chords go on to normal handling, so
+    // shortcuts and cursor keys are not reversed.
+    if (key->text().isEmpty() || !key->text()[0].isPrint() || chord) return false;
+    // The cursor stays in front of each new character: typing a then b gives "ba". A key that
+    // would pass the length limit is swallowed.
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    if (kept + key->text().size() > edit.maxLength()) return true;
+    InsertFromRight(edit, key->text());
     return true;
 }
 
